The shipped-levels test loads every level from first to last, one straight after another, and credits whatever it finds to the level just loaded. Nothing checks that the enemies and props found belong to that level and not to the course that came before it. A course lagging one level behind could still satisfy the averages that compare early and late levels. We want a test that each level holds the same enemies and props whichever level was loaded before it, with a readable failure that names the level and both sets of counts. The existing checks must stay as strict as they are.

The present test makes one HeadlessGame, loads scene 0, steps one frame and then calls LoadLevel for index 0 up to n - 1. After each call it takes the object that FindWithTag("Level") returns, counts into a LevelMix and appends that to mixes. No frame is stepped between one LoadLevel call and the next, so the test relies on the new course being the one that the tag lookup finds. Because the order is always ascending, that reliance is never tested on its own.

The checks after the loop are weak on this point. The per-level ones only want at least one spot and one prop, and the final ones compare the average of the last six levels with 1.5 times the average of the first six. Suppose there are twelve levels with 1, 2, up to 12 spots, and each lookup returns the previous course, with level 1 up at the start. The loop then records 1, 1, 2, 3 and so on up to 11. The last six average 8.5 and the first six about 2.67, so the comparison is 8.5 against 4 and passes, although every count after the first belongs to the wrong level.

A second walk from the last level to the first exposes this. With the same lag, the downward walk records 1 for level 12, 12 for level 11, and finally 2 for level 1. The upward walk has 11, 10 and 1 for those levels, so the comparison fails for each of them. When LoadLevel does its job, both walks give 1 for level 1 and 12 for level 12, and the new test passes. LevelManager documents LoadLevel as building the course of the given catalogue entry, so equal content in both orders is what its contract promises.

To walk twice without copying the counting code, I turn the loading and the loop into a helper, WalkLevels, which takes the game, the order and the vector to fill. The loop counts steps and derives index from the order, so LoadLevel and the "level " messages keep working with index. Appending no longer fits, since a downward walk would store the levels reversed. The helper therefore sizes mixes to n first and stores each mix at its own index, which keeps the averages reading the same positions as before.

The helper contains ASSERT_ macros, which return from the function they stand in. That is why it returns void and hands its result back through a reference. A fatal failure inside it would otherwise let the calling test go on with half-filled mixes, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test then takes n from mixes.size(), and its requirement of at least twelve levels, both averages and both log counts stay as they are.

I considered appending the downward pass to the existing loop in the same game. That would be shorter, but it would double the number of courses loaded without a frame in between, and the second pass would start from whatever the first had left. A game for each walk gives both the same starting point and keeps each to n loads, as today. Only one Engine may exist at a time, so each game lives in its own block and is gone before the next one starts.

Comparing needs equality on LevelMix, and a defaulted operator== covers all four fields. This also gives killingProps a use in a check: a level that keeps its number of props but changes how many of them kill now fails. The armed field is a float, yet exact comparison is right here, because both walks should add the same shares in the same order. Without a printer GoogleTest would show the struct as raw bytes, so I add a PrintTo that writes the four counts in words.

One assumption remains. ThugCharacterBlock picks its random character in Start, and no frame runs between LoadLevel and the counting, so that pick cannot affect the numbers. If some block varied its spots or props at random during Awake, the two walks could differ for a harmless reason; the catalogue maps each block kind to a fixed template, so this is probably not the case.

The new test compares the two sizes before it indexes, so a mismatch stops it cleanly. It does not repeat the minimum of twelve levels or the log counts, as the first test already holds those for the upward walk. What it pins down is narrower: for each level, the spots, the armed share, the props and the killing props are equal in both orders, and a failure names the level.

@@ -1,5 +1,6 @@
 // Every shipped level has enemies and props, and the later levels are harder.
 #include <numeric>
+#include <ostream>
 
 #include "enemies/Breakable.h"
 #include "enemies/ThugCharacterBlock.h"
@@ -14,18 +15,27 @@
   float armed = 0;  // characters expected to carry a bat or a gun
   int props = 0;
   int killingProps = 0;
+
+  bool operator==(const LevelMix&) const = default;
+  // Found by GoogleTest, which would otherwise show a differing mix as raw bytes.
+  friend void PrintTo(const LevelMix& mix, std::ostream* os) {
+    *os << mix.spots << " spots, " << mix.armed << " armed, " << mix.props << " props, "
+        << mix.killingProps << " killing props";
+  }
 };
 
-// Loads the start scene once and walks through the levels inside that same game, so the log checks
-// at the end cover all the levels loaded on the way.
-TEST(ShippedLevels, EveryLevelHasEnemiesAndPropsAndLaterOnesAreHarder) {
-  HeadlessGame game;
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Loads the start scene once and walks through the levels inside that same game. `mixes` gets one
+// entry per level, at the level's own index whatever the order of the walk.
+void WalkLevels(HeadlessGame& game, WalkOrder order, std::vector<LevelMix>& mixes) {
   ASSERT_TRUE(game.LoadScene(0));
   game.StepFrames(1);
   ASSERT_TRUE(LevelManager::instance);
   const int n = static_cast<int>(LevelManager::instance->levelsData->levels.size());
-  std::vector<LevelMix> mixes;
-  for (int index = 0; index < n; ++index) {
+  mixes.resize(static_cast<size_t>(n));
+  for (int step = 0; step < n; ++step) {
+    const int index = order == WalkOrder::FirstToLast ? step : n - 1 - step;
     LevelManager::instance->LoadLevel(index);
     const GameObject& root = *GameObject::FindWithTag("Level");
     LevelMix mix;
@@ -50,8 +60,17 @@
     }
     EXPECT_GE(mix.spots, 1) << "level " << index + 1;
     EXPECT_GE(mix.props, 1) << "level " << index + 1;
-    mixes.push_back(mix);
+    mixes[static_cast<size_t>(index)] = mix;
   }
+}
+
+// The whole walk happens in one game, so the log checks at the end cover all the levels loaded on
+// the way.
+TEST(ShippedLevels, EveryLevelHasEnemiesAndPropsAndLaterOnesAreHarder) {
+  HeadlessGame game;
+  std::vector<LevelMix> mixes;
+  ASSERT_NO_FATAL_FAILURE(WalkLevels(game, WalkOrder::FirstToLast, mixes));
+  const int n = static_cast<int>(mixes.size());
   // With at least 12 levels the first six and the last six cannot overlap, so the two averages
   // compare different levels.
   ASSERT_GE(n, 12);
@@ -71,5 +90,23 @@
   EXPECT_EQ(game.log().Count(LogLevel::Warning), 0) << game.log().Dump();
 }
 
+// Going up, a level follows its lower neighbour; going down, its upper one. Content left over from
+// the course before would make the two walks disagree.
+TEST(ShippedLevels, LevelHoldsTheSameWhicheverLevelCameBefore) {
+  // One engine exists at a time, so each game goes before the next one starts.
+  std::vector<LevelMix> upwards;
+  {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(WalkLevels(game, WalkOrder::FirstToLast, upwards));
+  }
+  std::vector<LevelMix> downwards;
+  {
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(WalkLevels(game, WalkOrder::LastToFirst, downwards));
+  }
+  ASSERT_EQ(downwards.size(), upwards.size());
+  for (size_t i = 0; i < upwards.size(); ++i) EXPECT_EQ(downwards[i], upwards[i]) << "level " << i + 1;
+}
+
 }  // namespace
 }  // namespace kb::test
